CorrectGateTime closes a note that has no note-off at the End of Track. If that note starts on the song's last tick, it comes out with zero length, which this command is meant to correct. Such notes should last one tick, with the song end moving along, while longer unended notes still close where they do today.

The final loop of CorrectGateTime goes through every channel and key that is still sounding and queues a NoteOff directly before the End of Track, at the tick where the song ends. It does not check where the note began. With a note-on for key 60 at tick 480 and the End of Track also at 480, the note-off lands at 480 and the note has zero length. The same happens when a stray note-off at 960 is the last event before an End of Track at 960. Deleting the stray makes PassEdit move the End of Track back to the previous remaining event, which may be that same note-on at 480.

I record the start tick of each sounding key where `sounding` is incremented. Before closing anything, I work out the tick at which Commit will place the End of Track, using the same rule: its own tick, unless the event in front of it is deleted, and otherwise the tick of the last event that remains. In this pass an insertion in the walk always stands before a note-on that remains, so it cannot change that answer. The closing loop then runs twice, first for notes that started earlier and then for those that start on the final tick. After Commit, adding one to the delta of the first late note-off moves the late note-offs and the End of Track together, because the deltas after it are zero.

Simply delaying all the closing note-offs would be shorter, but it would also lengthen notes that already have a proper duration. Asking PassEdit for a different tick is not possible either, since an inserted event always takes the tick of the event it stands before. In the 480 example, the note-off and the End of Track now land at 481. If key 64 has been sounding since tick 0, its note-off still lands at 480.

The report counts do not change: each closed note still adds one to `maxCount`. When no unended note starts on the final tick, the second round queues nothing and the song end stays where Commit puts it. A test should pin down both 480 examples, the mixed case with key 64, and several late notes sharing tick 481. It should also check that a song whose unended notes all start earlier keeps its length and its note-off order.

@@ -171,6 +171,7 @@
 
   // 2. Overlaps and stray note-offs; 3. notes that never end.
   std::array<int, 16 * 128> sounding{}, owed{};
+  std::array<int64_t, 16 * 128> started{};  // tick of the key's latest note-on
   PassEdit edit(SongEvents);
   for (size_t i = 0; i < edit.Last(); ++i) {
     const TEventTab& e = edit[i];
@@ -197,15 +198,26 @@
         ++maxCount;
       }
       ++sounding[s];
+      started[s] = edit.Tick(i);
     }
   }
   const size_t eot = edit.Last();
-  for (int s = 0; s < 16 * 128; ++s)
-    while (sounding[s] > 0) {
-      edit.InsertBefore(eot, NoteOff(0x90 + s / 128, s % 128));
-      --sounding[s];
-      ++maxCount;
-    }
+  // The tick the End of Track gets from Commit, after the deletions.
+  size_t kept = eot;
+  while (kept > 0 && edit.Deleted(kept - 1)) --kept;
+  const int64_t end = kept == eot ? edit.Tick(eot) : kept > 0 ? edit.Tick(kept - 1) : 0;
+  // Notes that start at that very tick are closed last, so that their
+  // note-offs can go one tick later and take the End of Track along.
+  size_t late = 0;
+  for (const bool atEnd : {false, true})
+    for (int s = 0; s < 16 * 128; ++s)
+      while (sounding[s] > 0 && (started[s] == end) == atEnd) {
+        edit.InsertBefore(eot, NoteOff(0x90 + s / 128, s % 128));
+        --sounding[s];
+        ++maxCount;
+        if (atEnd) ++late;
+      }
   edit.Commit();
+  if (late > 0) ++SongEvents[SongEvents.size() - 1 - late][0];
   ReportMsg(151, {maxCount, minCount, redundant});
 }
